The top map tests exercise only InitialMapToTop, so they check the four corner nodes of the top level and nothing below it. InitialMapToLevel, which fills a whole mesh when a search starts lower down, has no checks here. A mistake in its row order, its interpolation inside the map or its scaling between levels could go unnoticed and give a search a wrong starting mesh. Please cover it: identity maps, interpolated and extrapolated nodes, meshes with unequal sides, agreement with the top-level corners, and refusal of unsupported maps. The existing checks should stay as they are.

The tests bring in InitialMapToTop and check it through an ExpectNodes helper whose parameters are arrays of exactly four MeshNode. That fits the top level, where the mesh is one cell. The same header also declares InitialMapToLevel, which does the same for every node of a mesh of nodesX x nodesY nodes, in row-major order, and serves as the starting point for a search that begins below its top level. None of the tests here call it, and the helper could not compare its result anyway.

The two functions probably share their arithmetic, so the corner checks may already protect part of it. They cannot protect what only a larger mesh shows. With 2 x 2 nodes, swapping nodesX and nodesY changes nothing, and the identity cases only look at the image corners. Nodes between the corners, and nodes that fall between two map nodes, need expectations of their own.

I want one helper that takes the expected nodes as a std::vector, calls InitialMapToLevel and compares node by node. I call it ExpectLevel. It first asserts that nodesX times nodesY equals the number of expected nodes, because the output buffer is sized from the expected vector; a wrong count in a test must stop before the function writes past that buffer. Widening ExpectNodes to vectors would be the other choice, but then each existing array would have to be converted, and each new test would still repeat the allocation and the ten-argument call. Leaving ExpectNodes alone keeps the present checks exactly as they are.

The cheapest link between the two functions is in the identity table. Each case already builds a map and checks four corners, so the same map can go through InitialMapToLevel with the top level and 2 x 2 nodes. The expected mesh is IdentityMesh(1, 1), which holds (0, 0), (1, 0), (0, 1) and (1, 1), the same values as the identity array. Any disagreement between the two functions on those offsets and levels then shows up under the case's own name.

The extrapolation test has a level-8 map of 2 x 3 nodes with x = 3i + 1 and y = 0.5j - 2. Today it expects the top corner at grid (4, 4) to be (3.25, 0), since 13 times 256 / 1024 is 3.25. I add a level-9 mesh of 3 x 2 nodes on the same map. Its columns stand at grid coordinates 0, 2 and 4, where x is 1, 7 and 13, and halving for level 9 gives 0.5, 3.5 and 6.5. Its rows stand at 0 and 2, where y is -2 and -1, so the nodes hold -1 and -0.5. Because the mesh has more columns than rows, an implementation that mixed up the two counts or wrote column by column would fail.

A linear map cannot tell whether the right cell is read, since every cell gives the same answer. So I add a level-8 map of 3 x 2 nodes whose second column of cells is twice as steep as the first: the top row has x values 0, 1 and 3. A level-7 mesh of 5 x 3 nodes stands at every half grid coordinate. At grid 1.5 the interpolated x is 2, which is 4 in level-7 units; continuing the first cell's slope would give 1.5, or 3 in those units. Each cell is still a plane, so the expected numbers depend on linear interpolation inside a cell and on no finer detail of how it is computed.

The last positive test runs an identity map through levels 6 to 10. The map has level 8, 4 x 4 nodes and offsets (1, -1), so the first column of the mesh lies before the grid and the bottom row lies beyond it. At each level the mesh has 1 << (10 - level) cells across and twice as many down. At level 6 that is 16 x 32 cells, and at level 10 it is 1 x 2. The expected result is simply IdentityMesh of that size, so the test covers meshes finer than the map, equal to it and coarser.

EXPECT_EQ on floats is the style here, and I keep it. All the inputs are small multiples of powers of two, and the scale between levels is a power of two as well, so the interpolation and the scaling should be exact in single precision. A tolerance would only hide a small error.

The refusals deserve the same treatment, because the header describes the level version as behaving the same. I repeat three of them on a 3 x 3 mesh of level 9: a map one node wide, a null map and an offset of 2000000000. The patterns use the message texts that the top-level checks already expect. I leave out the underflowing map level, because the offset case already ends in the same message.

The opening comment speaks only of the 2 x 2 nodes of the top level, so it has to mention lower meshes too. The using declarations gain InitialMapToLevel and IdentityMesh, which the fixtures header already provides. The engine itself needs no change. If one of the new checks did fail, the resampling would be the first place to look, since the expected values follow from the map definition.

@@ -1,4 +1,4 @@
-// top_map_test.cpp -- the initial map resampled into the 2 x 2 nodes of the top level.
+// top_map_test.cpp -- the initial map resampled into the top level's 2 x 2 nodes and lower meshes.
 #include "top_map.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,29 @@
 
 namespace {
 
+using pairreg::InitialMapToLevel;
 using pairreg::InitialMapToTop;
 using pairreg::MeshNode;
 using pairreg_test::IdentityMap;
+using pairreg_test::IdentityMesh;
 
 void ExpectNodes(const MeshNode (&expected)[4], const MeshNode (&actual)[4]) {
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].x, actual[i].x);
+    EXPECT_EQ(expected[i].y, actual[i].y);
+  }
+}
+
+// Resamples `map` into a mesh of `level` and compares it with `expected`, row-major.
+void ExpectLevel(const std::vector<MeshNode> &expected, int level, int nodesX, int nodesY,
+                 int mapLevel, int mapWidth, int mapHeight, int offsetX, int offsetY,
+                 const std::vector<MapElement> &map) {
+  ASSERT_EQ(static_cast<size_t>(nodesX) * nodesY, expected.size());
+  std::vector<MeshNode> actual(expected.size());
+  InitialMapToLevel(level, nodesX, nodesY, mapLevel, mapWidth, mapHeight, offsetX, offsetY,
+                    map.data(), actual.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(expected[i].x, actual[i].x);
     EXPECT_EQ(expected[i].y, actual[i].y);
@@ -43,6 +60,8 @@
     InitialMapToTop(c.topLevel, c.mapLevel, c.nodes, c.nodes, c.offsetX, c.offsetY,
                     map.data(), top);
     ExpectNodes(identity, top);
+    ExpectLevel(IdentityMesh(1, 1), c.topLevel, 2, 2, c.mapLevel, c.nodes, c.nodes,
+                c.offsetX, c.offsetY, map);
   }
 }
 
@@ -58,6 +77,10 @@
   // At grid (4, 4): x = 13, y = 0; in top units (x 256 / 1024).
   const MeshNode expected[4] = {{0.25f, -0.5f}, {3.25f, -0.5f}, {0.25f, 0.0f}, {3.25f, 0.0f}};
   ExpectNodes(expected, top);
+  // A level-9 mesh of 3 x 2 nodes: grid columns 0, 2, 4 and rows 0, 2, halved.
+  ExpectLevel({{0.5f, -1.0f}, {3.5f, -1.0f}, {6.5f, -1.0f},
+               {0.5f, -0.5f}, {3.5f, -0.5f}, {6.5f, -0.5f}},
+              9, 3, 2, 8, 2, 3, 0, 0, map);
 }
 
 TEST(TopMap, OffsetsShiftWhichNodesAreRead) {
@@ -71,6 +94,29 @@
   InitialMapToTop(10, 10, 3, 3, -1, -1, map.data(), top);
   const MeshNode expected[4] = {{0.5f, 0.25f}, {1.5f, 0.25f}, {0.5f, 1.25f}, {1.5f, 1.25f}};
   ExpectNodes(expected, top);
+}
+
+TEST(TopMap, LowerMeshesInterpolateBetweenTheMapNodes) {
+  // A level-8 map of 3 x 2 nodes; its second column of cells is twice as steep.
+  const std::vector<MapElement> map = {
+      {0.0f, 0.0f, 1.0f}, {1.0f, 0.25f, 1.0f}, {3.0f, 0.75f, 1.0f},
+      {0.5f, 1.0f, 1.0f}, {1.5f, 1.25f, 1.0f}, {3.5f, 1.75f, 1.0f}};
+  // The level-7 mesh stands at every half grid coordinate; its values double.
+  std::vector<MeshNode> expected;
+  for (int j = 0; j < 3; ++j)
+    for (float x : {0.0f, 1.0f, 2.0f, 4.0f, 6.0f})
+      expected.push_back({x + 0.5f * j, 0.25f * x + 1.0f * j});
+  ExpectLevel(expected, 7, 5, 3, 8, 3, 2, 0, 0, map);
+}
+
+TEST(TopMap, IdentityMapsGiveTheIdentityMeshAtLowerLevels) {
+  const std::vector<MapElement> map = IdentityMap(4, 1, -1);
+  for (int level = 6; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    const int cells = 1 << (10 - level);
+    ExpectLevel(IdentityMesh(cells, 2 * cells), level, cells + 1, 2 * cells + 1, 8, 4, 4,
+                1, -1, map);
+  }
 }
 
 TEST(TopMapDeathTest, UnsupportedInitialMapsAreRefused) {
@@ -89,4 +135,15 @@
                "The initial map does not reach the image");
 }
 
+TEST(TopMapDeathTest, LowerMeshesRefuseUnsupportedInitialMaps) {
+  const std::vector<MapElement> map = IdentityMap(4);
+  MeshNode nodes[9];
+  EXPECT_DEATH(InitialMapToLevel(9, 3, 3, 8, 1, 4, 0, 0, map.data(), nodes),
+               "at least 2 x 2 nodes; it has 1 x 4");
+  EXPECT_DEATH(InitialMapToLevel(9, 3, 3, 8, 4, 4, 0, 0, nullptr, nodes),
+               "The initial map is missing \\(null pointer\\)");
+  EXPECT_DEATH(InitialMapToLevel(9, 3, 3, 8, 4, 4, 2000000000, 0, map.data(), nodes),
+               "The initial map does not reach the image");
+}
+
 }  // namespace
